Make the workbook tests cover the same files on any machine and say which file failed. Today the kept contacts.ods is read only when soffice is absent or its conversion fails, so a machine with soffice never checks it, and a failed conversion passes silently. The window test reads the .xlsx alone. The sheet and batch tests loop over two files under one row name, so a failure neither names the file nor lets the other be tried. Wanted: the .xlsx, the kept .ods and, where possible, a freshly converted .ods, each reported separately, with a warning when soffice converts nothing.

The weakness starts in odsOf. It looks for soffice, and when it finds it, it converts the generated .xlsx and returns the new contacts.ods from the temporary folder. Otherwise it returns the contacts.ods under TALLYVANE_TEST_DATA. The tests therefore get exactly one .ods, and which one it is depends on what happens to be installed. Nothing in the test output says which one was chosen.

That has two consequences. On a machine where the conversion works, the kept copy is never opened, so it could be damaged or go missing without anyone there noticing. And when soffice is installed but times out or writes no file, the function falls through to the kept copy without a word. The run then looks as if a fresh conversion had been tested when it had not.

The second problem is how the files are looped over. sheetsReadAsAPersonSeesThem runs a range-for over a pair for xlsx_ and a pair for ods_, and the batch test runs one over {xlsx_, ods_}. QVERIFY and QCOMPARE return from the test function on failure. If the .xlsx fails, the .ods is therefore never tried, and the report carries the same function or row name whichever file was at fault.

The third gap is in theWindowReadsTheChosenColumn. Both of its LoadListFromFile calls take xlsx_, so the column question, the guessed phone column and the switch to another sheet are never exercised with an .ods in this test. LoadListFromFile takes any path, and its ColumnReading comment speaks of a workbook in general, so nothing about the test requires the .xlsx.

Take a machine with soffice as an example. Under the present lines, the batch row "first sheet" starts the program for the .xlsx and then for the converted .ods, and a wrong output from the second is reported just as "first sheet". With the new lines there are three rows: "first sheet, xlsx", "first sheet, ods kept" and "first sheet, ods converted here". Each of them passes or fails by itself. The five batch cases become fifteen rows there, and ten where no conversion is available.

The root of it is that the tests treat the converted file as a replacement for the kept one, when it is really an addition. So I want a small list of workbooks, books_, filled once in initTestCase: the .xlsx, the kept .ods always, and the converted .ods when there is one. Each entry is a TestBook holding a name for the rows, the path and the FileKind that the sheet test compares against.

odsOf then has a narrower job, so I rename it convertedOds. It returns the path of a fresh conversion, or an empty string. An absent soffice is an ordinary situation and stays quiet. An installed soffice that produces no file gets a qWarning naming the .xlsx it was given. I considered failing initTestCase in that case, but the present code deliberately tolerates a failed conversion, and turning a tolerated condition into a failure would be a separate decision. The warning removes the silence without changing which machines can pass.

For reporting, the choice is between keeping the loops with QVERIFY2 messages and using data rows. Messages would name the file, but the first failing file would still end the function and hide the others. Data rows solve both, and the file already uses them for aSheetIsNamedOrNumbered and for the batch cases, so they also suit its style. Qt's global data through initTestCase_data is another option, but it would run every test once per workbook, including the sheet naming test, which reads no workbook at all.

The sheet test and the window test need the same table, so a private helper, addBookRows, declares the path and kind columns and adds one row per workbook. It has to stand before the private Q_SLOTS section. A parameterless function among the slots would be taken for a test by Qt Test. The window test fetches only the path and leaves kind unused, which Qt Test permits.

The order of events matters here, because the rows are built from a member. Qt Test calls a test's _data function after initTestCase, so books_ is filled by the time any rows are made. FileKind as a column type needs no extra registration in Qt 6, and the headers already rely on Qt 6 through QByteArrayView.

For the batch cases I cross each case with each workbook. A lambda, addCase, takes the case's name, arguments, expected output, expected error text and status, and adds one row per entry of books_ with a combined name. The expected values remain exactly as they are. Only the way they are turned into rows is different, and the test body becomes a single program run on the fetched path.

The new coverage should hold with the program as it stands. The kept copy is already what the sheet and batch tests read wherever no conversion is available, against the same expectations. For the window test, the sheet test requires the .ods sheets to give the same names and the same CSV text as the .xlsx ones. The column question should therefore have the same sheets, header and likeliest column, and the list should have the same four entries. I am inferring that from the shared text, so the .ods rows of the window test are the ones to look at first when this runs.

Each row of the window test builds its own FakePrompts, ListModel and RememberedColumns, because these are locals of the test function. A column remembered while one workbook is read therefore cannot influence the question asked about the next. The second load within a row still shares the remembered columns with the first, as it does today.

The cost is a few more process starts: on a machine with soffice, the batch test goes from ten program runs to fifteen. The conversion itself still happens once, in initTestCase. I think that is a fair price for checking the kept file everywhere. No existing check is dropped, since each comparison in the old loops is still made for each file they covered, apart from the one .ods now being two where both exist.

@@ -57,22 +57,34 @@
                                  ",1.5,\n"
                                  ",603,\n";
 
-// The same workbook as LibreOffice saves it as .ods: converted here where
-// LibreOffice is installed (with a profile of its own, not the person's),
-// else the copy kept beside this test.
-QString odsOf(const QString& xlsx, QTemporaryDir& dir) {
+// The same workbook saved as .ods, kept beside this test.
+const QString kKeptOds = QStringLiteral(TALLYVANE_TEST_DATA "/contacts.ods");
+
+// A workbook the tests read: what their rows call it, where it is, and the
+// kind of file it is.
+struct TestBook {
+    const char* name;
+    QString path;
+    FileKind kind;
+};
+
+// The workbook as the soffice installed here saves it as .ods (with a profile
+// of its own, not the person's). Empty where there is no soffice and, with a
+// warning, where it saves nothing.
+QString convertedOds(const QString& xlsx, QTemporaryDir& dir) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!office.isEmpty()) {
-        QProcess convert;
-        convert.start(office,
-                      {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("ods"), QStringLiteral("--outdir"), dir.path(), xlsx});
-        const QString ods = dir.filePath(QStringLiteral("contacts.ods"));
-        if (convert.waitForFinished(120'000) && QFile::exists(ods))
-            return ods;
-    }
-    return QStringLiteral(TALLYVANE_TEST_DATA "/contacts.ods");
+    if (office.isEmpty())
+        return {};
+    QProcess convert;
+    convert.start(office,
+                  {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
+                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                   QStringLiteral("ods"), QStringLiteral("--outdir"), dir.path(), xlsx});
+    const QString ods = dir.filePath(QStringLiteral("contacts.ods"));
+    if (convert.waitForFinished(120'000) && QFile::exists(ods))
+        return ods;
+    qWarning("soffice is installed but did not save %s as .ods", qPrintable(xlsx));
+    return {};
 }
 
 } // namespace
@@ -81,25 +93,39 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString xlsx_;
-    QString ods_;
+    std::vector<TestBook> books_; // filled by initTestCase, before any rows are made
+
+    // The columns and rows of a test that reads each workbook once.
+    void addBookRows() const {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FileKind>("kind");
+        for (const TestBook& book : books_)
+            QTest::newRow(book.name) << book.path << book.kind;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         xlsx_ = dir_.filePath(QStringLiteral("contacts.xlsx"));
         writeContacts(xlsx_);
-        ods_ = odsOf(xlsx_, dir_);
-    }
-
+        books_.push_back({"xlsx", xlsx_, FileKind::Xlsx});
+        books_.push_back({"ods kept", kKeptOds, FileKind::Ods});
+        // Beside the kept copy, not in its place: both are read where both are.
+        const QString converted = convertedOds(xlsx_, dir_);
+        if (!converted.isEmpty())
+            books_.push_back({"ods converted here", converted, FileKind::Ods});
+    }
+
+    void sheetsReadAsAPersonSeesThem_data() { addBookRows(); }
     void sheetsReadAsAPersonSeesThem() {
-        for (const auto& [path, kind] : {std::pair{xlsx_, FileKind::Xlsx}, {ods_, FileKind::Ods}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(fileLooks(file.read(qint64(kFileKindSample)).toStdString()).kind, kind);
-            const WorkbookFile book(QFile::encodeName(path).toStdString(), kind);
-            QCOMPARE(book.sheetNames(), (std::vector<std::string>{"Contacts", "Other"}));
-            QCOMPARE(book.sheetCsv(0), kContactsCsv);
-            QCOMPARE(book.sheetCsv(1), std::string("State\nNH\n"));
-        }
+        QFETCH(QString, path);
+        QFETCH(FileKind, kind);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(fileLooks(file.read(qint64(kFileKindSample)).toStdString()).kind, kind);
+        const WorkbookFile book(QFile::encodeName(path).toStdString(), kind);
+        QCOMPARE(book.sheetNames(), (std::vector<std::string>{"Contacts", "Other"}));
+        QCOMPARE(book.sheetCsv(0), kContactsCsv);
+        QCOMPARE(book.sheetCsv(1), std::string("State\nNH\n"));
     }
 
     void aSheetIsNamedOrNumbered_data() {
@@ -125,13 +151,15 @@
 
     // The window: the column dialog opens on the first sheet, guesses the
     // phone column, and shows another sheet on request.
+    void theWindowReadsTheChosenColumn_data() { addBookRows(); }
     void theWindowReadsTheChosenColumn() {
+        QFETCH(QString, path);
         FakePrompts prompts;
         prompts.columnAnswers = {1};
         ListModel list;
         RememberedColumns remembered;
         const ColumnReading reading{Direction::AreaCodesToStates, remembered};
-        LoadListFromFile(prompts, list, xlsx_, MissingFile::Named, &reading);
+        LoadListFromFile(prompts, list, path, MissingFile::Named, &reading);
         QVERIFY(prompts.shown.empty());
         QCOMPARE(listTexts(list), (QStringList{"6032374934", "+1 206 555 3254", "1.5", "603"}));
         QCOMPARE(prompts.columnQuestions.size(), std::size_t(1));
@@ -151,7 +179,7 @@
             QList<QStringList> firstRows;
         } other;
         ListModel states;
-        LoadListFromFile(other, states, xlsx_, MissingFile::Named, &reading);
+        LoadListFromFile(other, states, path, MissingFile::Named, &reading);
         QCOMPARE(other.firstRows, (QList<QStringList>{{"State"}, {"NH"}}));
         QCOMPARE(listTexts(states), QStringList{"NH"});
     }
@@ -159,27 +187,32 @@
     // tallyvane-convert: a workbook with --column is written as CSV with the
     // results; without --column, or anything else not text, is refused.
     void theBatchProgramReadsWorkbooksAndRefusesOtherFiles_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("status");
-        QTest::newRow("first sheet")
-            << QStringList{"--column", "Phone"}
-            << QByteArray("Name,Phone,Since,State\n\"Doe, Jane\",6032374934,2026-12-09,NH\n"
-                          "Roe,+1 206 555 3254,,WA\n,1.5,,Not Found\n,603,,NH\n")
-            << QByteArray() << 0;
-        QTest::newRow("another sheet")
-            << QStringList{"--column", "State", "--sheet", "other", "--to", "area-codes"}
-            << QByteArray("State,Area Codes\nNH,603\n") << QByteArray() << 0;
-        QTest::newRow("no such sheet")
-            << QStringList{"--column", "State", "--sheet", "9"} << QByteArray()
-            << QByteArray("no sheet 9; its sheets are Contacts, Other") << 2;
-        QTest::newRow("lines of a workbook")
-            << QStringList{} << QByteArray() << QByteArray("is a workbook; read a column of it")
-            << 2;
-        QTest::newRow("a workbook to a folder that is not there")
-            << QStringList{"--column", "Phone", "-f", "xlsx", "-o", "/nonexistent/out.xlsx"}
-            << QByteArray() << QByteArray("Cannot write in /nonexistent") << 2;
+        // Each case is a row for each workbook, named after both.
+        const auto addCase = [this](const char* name, const QStringList& arguments,
+                                    const QByteArray& out, const QByteArray& err, int status) {
+            for (const TestBook& book : books_)
+                QTest::addRow("%s, %s", name, book.name)
+                    << book.path << arguments << out << err << status;
+        };
+        addCase("first sheet", QStringList{"--column", "Phone"},
+                QByteArray("Name,Phone,Since,State\n\"Doe, Jane\",6032374934,2026-12-09,NH\n"
+                           "Roe,+1 206 555 3254,,WA\n,1.5,,Not Found\n,603,,NH\n"),
+                QByteArray(), 0);
+        addCase("another sheet",
+                QStringList{"--column", "State", "--sheet", "other", "--to", "area-codes"},
+                QByteArray("State,Area Codes\nNH,603\n"), QByteArray(), 0);
+        addCase("no such sheet", QStringList{"--column", "State", "--sheet", "9"}, QByteArray(),
+                QByteArray("no sheet 9; its sheets are Contacts, Other"), 2);
+        addCase("lines of a workbook", QStringList{}, QByteArray(),
+                QByteArray("is a workbook; read a column of it"), 2);
+        addCase("a workbook to a folder that is not there",
+                QStringList{"--column", "Phone", "-f", "xlsx", "-o", "/nonexistent/out.xlsx"},
+                QByteArray(), QByteArray("Cannot write in /nonexistent"), 2);
     }
 
     // --format xlsx: the table with its results as a workbook, every cell
@@ -215,19 +248,18 @@
                             "Roe,+1 206 555 3254,,WA\n,1.5,,Not Found\n,603,,NH\n"));
     }
     void theBatchProgramReadsWorkbooksAndRefusesOtherFiles() {
+        QFETCH(QString, path);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, status);
-        for (const QString& book : {xlsx_, ods_}) {
-            QProcess program;
-            program.start(kProgram,
-                          QStringList{"--database", kDatabase} + arguments + QStringList{book});
-            QVERIFY(program.waitForFinished(60'000));
-            QCOMPARE(program.exitCode(), status);
-            QCOMPARE(program.readAllStandardOutput(), out);
-            QVERIFY(program.readAllStandardError().contains(err));
-        }
+        QProcess program;
+        program.start(kProgram,
+                      QStringList{"--database", kDatabase} + arguments + QStringList{path});
+        QVERIFY(program.waitForFinished(60'000));
+        QCOMPARE(program.exitCode(), status);
+        QCOMPARE(program.readAllStandardOutput(), out);
+        QVERIFY(program.readAllStandardError().contains(err));
     }
 };
 
